The shared-tags test that nests alternatives and members 200 levels deep spends quadratic work just building its two input messages, because the whole text is copied again at each level. Build those inputs in time proportional to their length, with the same bytes, so the test's cost is mostly the checker's.

The loop wraps `alternatives` and `members` from the inside out, so each of its 200 rounds makes a new string that contains the whole previous one. One level of `alternatives` adds 4009 bytes, because `blanks` stands in it twice with 2000 spaces each time. The finished text is 803807 bytes, but the results of all the rounds add up to about 81 million bytes. `members` has the same growth and also copies its body through `substr` in each round. That is a poor fit for a test whose subject is linear time.

The nesting is regular: the same opening text repeats, then comes the innermost value, then the same closing text repeats. I can therefore write the message from front to back into one reserved string. A small helper that takes the depth and the three pieces serves both messages. Reserving capacity inside the existing loop would not help, because the new text goes in front of the old one and the old one would still have to move. Fewer levels or fewer blanks would be cheaper too, but would weaken the test.

The bytes must stay the same, and `members` needs care. Its `substr(3, members.size() - 4)` cuts off the leading `{x=` and the last `}`, so only the outermost level carries `x=`, and the inner ones go straight from `u=` to the blanks. I keep that shape by nesting only the part between them and adding `{x=` and `}` once around the result. With `blanks` shortened to one space and a single level, the present lines give `{x= {u= {q=T} q=T}}` for `members` and `x= {u=x= {q=T} q=T}` for `alternatives`. The new construction gives exactly these two strings.

At depth 0 the helper returns just the innermost value, which matches the strings before the loop starts. The loop over the two messages stays as it is, including the validity check and the bound of `100u * 200` on `search_steps`. Those checks pin down what matters, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// `core` inside `depth` levels of `open` and `close`, written front to back
+// so that a deep message costs its length and no more.
+std::string nested_text(std::size_t depth, const std::string& open, const std::string& core,
+                        const std::string& close) {
+    std::string s;
+    s.reserve(depth * (open.size() + close.size()) + core.size());
+    for (std::size_t i = 0; i < depth; ++i) s += open;
+    s += core;
+    for (std::size_t i = 0; i < depth; ++i) s += close;
+    return s;
 }
 
 struct check_fixture : schema_fixture {
@@ -397,12 +409,11 @@
         "union V { S2 b as x; S1 a as x; };\n"
         "struct S { S1 a [?] as x; S2 b [?] as x; };");
     const std::string blanks(2000, ' ');
-    std::string alternatives = "x=" + blanks + "{q=T}";
-    std::string members = "{x=" + blanks + "{q=T}}";
-    for (int i = 0; i < 200; ++i) {
-        alternatives = "x=" + blanks + "{u=" + alternatives + blanks + "q=T}";
-        members = "{x=" + blanks + "{u=" + members.substr(3, members.size() - 4) + blanks + "q=T}}";
-    }
+    const std::string closing = blanks + "q=T}";
+    const std::string alternatives =
+        nested_text(200, "x=" + blanks + "{u=", "x=" + blanks + "{q=T}", closing);
+    const std::string members =
+        "{x=" + nested_text(200, blanks + "{u=", blanks + "{q=T}", closing) + "}";
     for (const std::string& message : {"top=" + alternatives, "list=" + members + "," + members}) {
         const check_result r = check_message(*run->elements, message);
         EXPECT_TRUE(r.valid()) << r.error.message;
